`parseJsonValue` can hold every number as its text exactly as written, but the tests here exercise it only in its default mode. If the spelling of a number, the choice among repeated keys or the refusal of bad bodies went wrong in that mode, these tests would still pass. Please cover it: number spelling, values around the numbers, repeated keys, malformed numbers, trailing text and its error message. Also check, with and without kept number text, that this parser decodes strings leniently and stops at the same nesting depth as `parseFirstJsonValue`.

`parseJsonValue` takes a second parameter, `keepNumberText`, which defaults to false. When it is true, the header promises that every number is held as its text exactly as written, in a binary value of subtype `kNumberTextSubtype`. The calls to `parseJsonValue` in these tests pass only the body, so they exercise the default and say nothing about that promise.

The gap matters because a caller asks for this mode precisely when a double is not good enough. With the body `1.50`, the default gives the double 1.5, and its `dump()` is `1.5`, so the trailing zero is gone. With number text kept, the value must hold the four characters `1.50`. An implementation that parsed the number and formatted it again would look right for `7` and wrong for `1.50`, and the present checks would not notice.

A second example is the array `[9007199254740992.0,9007199254740993.0]`. The second number is one past 2 to the 53rd, which a double cannot hold, so it rounds to the first and the default gives two equal elements. With the text kept, the two elements must still differ. I want a test that states both halves side by side, because together they explain why the mode exists.

The expected values need a readable form. I could build each one with `Json::binary` and compare dumps, but `dump()` prints a binary value as a list of byte values plus a subtype, so a failure on `1.50` would show 49, 46, 53, 48. Nobody reads that comfortably, and nested expectations would be worse.

So I prefer a small helper, `asWritten`, that turns a parsed value back into compact text and puts each kept number in as its own characters. For a body without white space, repeated keys or string escapes, the expected result is then the body itself. Member order also counts, which matches how these tests already compare dumps as text. The helper is recursive because numbers can stand at any depth.

The helper must not hide the very fault it is there to find. A plain number `7` would also dump as `7`, so a parser that ignored the flag could pass unnoticed. For that reason `asWritten` fails the test when it meets a value for which `is_number()` is true, and it checks the subtype of every binary value it meets. A string keeps its quotes, because it goes through `dump()`, so `"1.50"` and `1.50` cannot be confused.

The basic test goes through single numbers in many spellings: `-0`, `1.0`, `1E+2`, `1e-02`, integers at and past the 64-bit limits, a long fraction, and exponents that overflow or underflow. It asserts `is_binary()` directly, so that the basic contract does not rest only on the helper. It also parses each text without the flag and expects an ordinary number, which pins the default as well.

Another table looks at what surrounds the numbers. White space beside a number is not part of it, so a body of space, tab, `-1.50`, carriage return and newline must give just `-1.50`. Strings that look like numbers, member names made of digits, booleans, null and empty containers must come through unchanged.

Repeated keys deserve their own rows, because the strict parser drops the earlier member and places the survivor where the key last appeared. For `{"n":1,"m":2,"n":3,"m":4,"n":5}` the result must be `{"m":4,"n":5}`. Small integers dump as they are written, so one expected text serves both modes. One more case, `{"n":1.0,"n":1.00}`, needs the kept text, since the two values are equal as doubles and only the spelling shows which one survived.

Keeping the text must not loosen the grammar. A mode that copies characters might be tempted to take any run of digits, dots and signs. The table of refused bodies already has `-`, `1.` and `1e+`, and I extend it with forms such as `1e`, `1.e5`, `.5`, `+1` and `-Infinity`, plus a few broken numbers inside containers. Each row is then refused by the first parser and by the strict one in both modes.

The table for trailing text gains the opposite kind of row. In `1.5.2` the number `1.5` is complete and `.2` is left over, so the first parser accepts the body while the strict one refuses it. The same reasoning applies to `1e2e3` and `-1-2`. In the loop I check the result with kept text next to the default one. The accepted rows there hold only small integers or null, so `asWritten` must match the dump of the expected value.

The error text for `[1] x` is pinned with its position, 4. I compare the message from the other mode with that one rather than repeat the literal, because what I want to state is that the two modes agree. A user who reads the error has no reason to care how numbers are held.

Lenient string decoding and the nesting limit are checked today only through `parseFirstJsonValue`. The header describes `parseJsonValue` as the same parser with a stricter ending, so both properties should hold there too. Every body in the string table is one complete value with nothing after it, so I can feed the same rows to the strict parser with the flag off and on. For nesting I reuse 512 and 513, the accepted and refused depths that the test already uses.

I leave the binder alone. What its number field does with a binary value is not something the header settles, and a guess would turn into a requirement by accident. The opening comment of the test file needs a sentence on kept number text, since it summarises what the two parsers do. All of this is test code, so the parsers themselves behave as before.

@@ -2,7 +2,8 @@
  * Pins down how JSON text is read in three layers: repair of bad UTF-8, parsing into a Json value,
  * and binding of an object's members to typed fields. parseFirstJsonValue stops after one value
  * and keeps repeated keys, while parseJsonValue refuses trailing text and keeps the last of a
- * repeated key. The binder tests pass the first parser's result to Reply, whose read fills its
+ * repeated key. On request it also holds each number as its written text instead of as a number.
+ * The binder tests pass the first parser's result to Reply, whose read fills its
  * fields through JsonObjectBinder. A false result from that read does not mean nothing was set:
  * members of the right type are still stored.
  */
@@ -17,6 +18,29 @@
 
 namespace tarvok {
 namespace {
+
+// Turns a value parsed with keepNumberText back into compact text: as dump() would, but with each
+// number in the spelling it was held in. Comparing the result with a body shows the order of
+// members, the text of the numbers and that strings stayed strings. A plain number, or a binary
+// value without the right subtype, fails the test.
+std::string asWritten(const Json& j) {
+  if (j.is_binary()) {
+    const auto& bytes = j.get_binary();
+    EXPECT_EQ(bytes.subtype(), kNumberTextSubtype);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  if (!j.is_structured()) {
+    EXPECT_FALSE(j.is_number()) << "not held as text: " << j.dump();
+    return j.dump();
+  }
+  std::string out;
+  for (const auto& item : j.items()) {
+    if (!out.empty()) out += ',';
+    if (j.is_object()) out += Json(item.key()).dump() + ':';
+    out += asWritten(item.value());
+  }
+  return j.is_object() ? '{' + out + '}' : '[' + out + ']';
+}
 
 TEST(SanitizeUtf8Test, ReplacesEachInvalidByte) {
   struct Case {
@@ -74,6 +98,10 @@
   ASSERT_TRUE(whole.ok());
   // The first "a" is dropped rather than overwritten, so "a" now stands after "b".
   EXPECT_EQ(whole->dump(), R"({"b":{"x":"y"},"a":3})");
+  // Holding numbers as text changes neither which member survives nor where it stands.
+  auto kept = parseJsonValue(body, true);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(asWritten(*kept), whole->dump());
 }
 
 TEST(ParseFirstJsonValueTest, DecodesStringsLeniently) {
@@ -99,6 +127,12 @@
     auto r = parseFirstJsonValue(c.body);
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message;
     EXPECT_EQ(r->get<std::string>(), c.want) << c.body;
+    // The strict parser decodes the same way, and only numbers are affected by keeping their text.
+    for (const bool keepNumberText : {false, true}) {
+      auto whole = parseJsonValue(c.body, keepNumberText);
+      ASSERT_TRUE(whole.ok()) << c.body << ": " << whole.error().message;
+      EXPECT_EQ(whole->get<std::string>(), c.want) << c.body;
+    }
   }
 }
 
@@ -120,6 +154,109 @@
   EXPECT_EQ(a[4].get<double>(), INFINITY);
   EXPECT_EQ(a[5].get<double>(), -INFINITY);
   EXPECT_EQ(a[6].get<double>(), 0.0);
+}
+
+TEST(ParseJsonValueTest, HoldsANumberAsItsTextOnRequest) {
+  // Spellings that a round trip through a number type would change stand beside plain ones.
+  const std::string cases[] = {
+      "0",
+      "-0",
+      "7",
+      "-23",
+      "1.0",
+      "1.50",
+      "-0.0",
+      "1e2",
+      "1E+2",
+      "1e-02",
+      "18446744073709551615",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "0.1000000000000000055511151231257827",
+      "1e400",
+      "-1e400",
+      "1e-400",
+  };
+  for (const auto& text : cases) {
+    auto kept = parseJsonValue(text, true);
+    ASSERT_TRUE(kept.ok()) << text << ": " << kept.error().message;
+    EXPECT_TRUE(kept->is_binary()) << text;
+    EXPECT_EQ(asWritten(*kept), text);
+    // Without the request the same text gives an ordinary number.
+    auto plain = parseJsonValue(text);
+    ASSERT_TRUE(plain.ok()) << text << ": " << plain.error().message;
+    EXPECT_TRUE(plain->is_number()) << text;
+  }
+}
+
+TEST(ParseJsonValueTest, NumberTextTellsApartWhatADoubleCannot) {
+  // Each body is an array of two numbers that are equal once read as doubles.
+  const std::string cases[] = {
+      "[1.5,1.50]",
+      "[100.0,1e2]",
+      "[9007199254740992.0,9007199254740993.0]",  // 2^53 + 1 rounds to 2^53
+      "[1e400,1e500]",                            // both infinity
+      "[1e-400,0.0]",                             // both zero
+  };
+  for (const auto& body : cases) {
+    auto plain = parseJsonValue(body);
+    ASSERT_TRUE(plain.ok()) << body << ": " << plain.error().message;
+    EXPECT_EQ(plain->at(0).get<double>(), plain->at(1).get<double>()) << body;
+    auto kept = parseJsonValue(body, true);
+    ASSERT_TRUE(kept.ok()) << body << ": " << kept.error().message;
+    EXPECT_EQ(asWritten(*kept), body);
+  }
+}
+
+TEST(ParseJsonValueTest, NumberTextLeavesTheRestOfTheValueAlone) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      // White space beside a number is not part of its text.
+      {" \t-1.50\r\n", "-1.50"},
+      {"[ 1.0 ,\t2E3\n]", "[1.0,2E3]"},
+      {R"({ "n" : 1e-02 })", R"({"n":1e-02})"},
+      // A string or a member name that looks like a number stays what it is.
+      {R"({"v":1.50,"w":"1.50","10":10})", R"({"v":1.50,"w":"1.50","10":10})"},
+      {R"([true,false,null,"",{},[],-0])", R"([true,false,null,"",{},[],-0])"},
+      {R"({"a":[{"id":18446744073709551616},[0.10]]})",
+       R"({"a":[{"id":18446744073709551616},[0.10]]})"},
+  };
+  for (const auto& c : cases) {
+    auto kept = parseJsonValue(c.body, true);
+    ASSERT_TRUE(kept.ok()) << c.body << ": " << kept.error().message;
+    EXPECT_EQ(asWritten(*kept), c.want) << c.body;
+  }
+}
+
+TEST(ParseJsonValueTest, KeepsTheLastOfARepeatedKeyInBothModes) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  // Only small integers, which dump() prints as they are written, so one text fits both modes.
+  const Case cases[] = {
+      {R"({"n":1,"m":2,"n":3,"m":4,"n":5})", R"({"m":4,"n":5})"},
+      {R"([{"n":1,"n":"x"},{"n":"x","n":1}])", R"([{"n":"x"},{"n":1}])"},
+      // The earlier "a" goes as a whole; its members are not merged into the later one.
+      {R"({"a":{"k":1},"b":3,"a":{"n":4,"m":5,"n":6}})", R"({"b":3,"a":{"m":5,"n":6}})"},
+      // Names that differ in case are different keys to the parser.
+      {R"({"n":1,"N":2})", R"({"n":1,"N":2})"},
+  };
+  for (const auto& c : cases) {
+    auto plain = parseJsonValue(c.body);
+    ASSERT_TRUE(plain.ok()) << c.body << ": " << plain.error().message;
+    EXPECT_EQ(plain->dump(), c.want) << c.body;
+    auto kept = parseJsonValue(c.body, true);
+    ASSERT_TRUE(kept.ok()) << c.body << ": " << kept.error().message;
+    EXPECT_EQ(asWritten(*kept), c.want) << c.body;
+  }
+  // The two values are equal as numbers, so only the text shows which one was kept.
+  auto kept = parseJsonValue(R"({"n":1.0,"n":1.00})", true);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(asWritten(*kept), R"({"n":1.00})");
 }
 
 TEST(ParseFirstJsonValueTest, FailsWithoutACompleteFirstValue) {
@@ -141,6 +278,16 @@
       "-",
       "1.",
       "1e+",
+      "1e",
+      "1.e5",
+      ".5",
+      "+1",
+      "-x",
+      "-Infinity",
+      "NaN",
+      "[1.]",
+      "[-]",
+      R"({"a":1e})",
       "\"open",
       "\"ctl\x01\"",
       R"("\x")",
@@ -159,6 +306,8 @@
     // The stricter parser must refuse these too, since a body without a complete first value has
     // no whole value either.
     EXPECT_FALSE(parseJsonValue(body).ok()) << "accepted whole: " << body;
+    // Keeping a number's text does not loosen the grammar it must follow.
+    EXPECT_FALSE(parseJsonValue(body, true).ok()) << "accepted with number text: " << body;
   }
 }
 
@@ -177,7 +326,12 @@
       {"[1,2] x", std::nullopt},
       {"[1] [2]", std::nullopt},
       {R"({"a":1}{"b":2})", std::nullopt},
+      {"\n42 ", Json(42)},
       {"123abc", std::nullopt},
+      // The number is complete before the second point, exponent or sign.
+      {"1.5.2", std::nullopt},
+      {"1e2e3", std::nullopt},
+      {"-1-2", std::nullopt},
       {"01", std::nullopt},
       {R"("x" "y")", std::nullopt},
       {std::string("[]\0", 3), std::nullopt},
@@ -192,16 +346,24 @@
       EXPECT_FALSE(r.ok()) << "accepted: " << c.body;
       // The same body still has a first value.
       EXPECT_TRUE(parseFirstJsonValue(c.body).ok()) << c.body;
+      EXPECT_FALSE(parseJsonValue(c.body, true).ok()) << "accepted with number text: " << c.body;
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().message;
     EXPECT_EQ(r->dump(), c.want->dump()) << c.body;
+    auto kept = parseJsonValue(c.body, true);
+    ASSERT_TRUE(kept.ok()) << c.body << ": " << kept.error().message;
+    EXPECT_EQ(asWritten(*kept), c.want->dump()) << c.body;
   }
   auto r = parseJsonValue("[1] x");
   ASSERT_FALSE(r.ok());
   // The position counts bytes from zero: in "[1] x" the bracket closes at 2, the space is at 3 and
   // the x at 4.
   EXPECT_EQ(r.error().message, "caractere inesperado 'x' depois do valor JSON (posição 4)");
+  // How numbers are held makes no difference to the message.
+  auto kept = parseJsonValue("[1] x", true);
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().message, r.error().message);
 }
 
 TEST(ParseFirstJsonValueTest, LimitsNesting) {
@@ -212,6 +374,11 @@
   };
   EXPECT_TRUE(parseFirstJsonValue(nested(512)).ok());
   EXPECT_FALSE(parseFirstJsonValue(nested(513)).ok());
+  // The strict parser stops at the same depth, however it holds numbers.
+  for (const bool keepNumberText : {false, true}) {
+    EXPECT_TRUE(parseJsonValue(nested(512), keepNumberText).ok());
+    EXPECT_FALSE(parseJsonValue(nested(513), keepNumberText).ok());
+  }
 }
 
 // The heartbeat reply's fields, as the control-plane code binds them.
